The dashboard's commits tab lists a limited number of a team's recent commits, but nothing tells the reader when the team has reported more than that. A cut list looks like the complete history. When commits are left out, the tab should say how many are listed and how many were reported, where it is seen without scrolling. A list that is complete should look as it does today.

The commits branch of renderTabLists passes team->service().recentCommits() straight to TeamDashboardLists::shownCommits and keeps only the result. That function returns the first shownCommitCount commits, which is 20, in the published order with the latest received first. The size of the full list is never looked at, so the cut is silent. The overview also has a commit count, which probably comes from the uncut list. If so, a reader can see a larger figure there than the number of rows, with no explanation.

The full list is already at hand, so I keep a reference to it as reported and compare its size with the size of commits. Comparing the two sizes is better than comparing reported.size() with shownCommitCount, because the sentence then describes what shownCommits really returned, even if its rule changes later. Raising or removing the limit would also end the silence, but the limit is a deliberate choice in TeamDashboardLists, and every commit costs a row of several widgets. A button that reveals the rest would need state that survives a redraw, which is more than this gap calls for. The wording goes into a small function, commitLimitText, that returns an empty string when nothing is left out.

The text goes above the rows. Below them it would appear only after scrolling past the twentieth commit, and a reader who stops earlier would still take the list for complete. secondaryCaption suits it: it is already used for the commit times, it has the secondary colour, and it wraps, so a narrow window does not clip the sentence. A bottom margin of 5 pixels separates it from the first row. The label is added to m_tabListLayout, so it should be cleared together with the rows at the next redraw. I still have to check that a redraw also happens when only the number of reported commits changes, though the commit times are relative to now and probably force one at every render.

With 34 reported commits, commits holds 20 entries. The present lines show 20 rows and nothing else, while the new lines put "Showing the latest 20 of 34 recent commits." above those rows. With 3 reported commits, both sizes are 3, commitLimitText returns an empty string, and no label is created, so the tab shows the same three rows as now. With none, both sizes are 0, and only "No recent commits reported." appears, as before.

A test should pin down the boundary: 20 reported commits give no label named commitLimitText, and 21 give one that reads "Showing the latest 20 of 21 recent commits." It should also check that there are still 20 widgets named commitRow in the second case, and that an empty list keeps its existing text without the new label. Rendering twice with 21 commits should leave exactly one such label, which would confirm that the clearing covers it.

@@ -54,6 +54,17 @@
                   << QString::number(commit.committedAt);
     }
     return parts.join(QChar(0));
+}
+
+// What the commits tab says when it lists only the latest of the reported commits; empty when
+// it lists them all.
+QString commitLimitText(qsizetype shownCount, qsizetype reportedCount)
+{
+    if (shownCount >= reportedCount)
+        return {};
+    return QStringLiteral("Showing the latest %1 of %2 recent commits.")
+        .arg(shownCount)
+        .arg(reportedCount);
 }
 
 } // namespace
@@ -178,10 +189,19 @@
         return;
     }
 
-    const QList<TeamCommitEvent> commits =
-        TeamDashboardLists::shownCommits(team->service().recentCommits());
+    const QList<TeamCommitEvent> &reported = team->service().recentCommits();
+    const QList<TeamCommitEvent> commits = TeamDashboardLists::shownCommits(reported);
     if (commits.isEmpty())
         emptyText(QStringLiteral("No recent commits reported."));
+    // Above the rows, so that a cut list is recognised without scrolling to its end.
+    const QString limitText = commitLimitText(commits.size(), reported.size());
+    if (!limitText.isEmpty()) {
+        QLabel *limit = secondaryCaption(box, limitText);
+        limit->setObjectName(QStringLiteral("commitLimitText"));
+        // Keeps the text apart from the first commit's row.
+        limit->setContentsMargins(0, 0, 0, 5);
+        m_tabListLayout->addWidget(limit);
+    }
     // One moment for every row, so all relative times in the list are measured against the same
     // now.
     const Timestamp now = Timestamp::now();
